The string list tests check bad indexes only in part. Reading a text is tried at Count but not below zero, deleting is tried below zero but not at Count, and fetching an object is not tried with a bad index. An empty list is not covered, nor is a lookup that falls before the first or after the last text. We want these boundaries pinned down for the list as it behaves today, including that a refused index leaves the texts and owned objects alone, so that an off-by-one mistake cannot slip through.

The present index checks sit at the end of the test that fills a list with six texts. They try Insert at 7, Strings at 6 and Delete at -1, and each call must raise EStringListError. Each of these members is therefore tried at one end of its range and not at the other, and Objects gets no bad index there at all.

That matters because the two ends of a range usually fail for different reasons. A missing test for negative values breaks -1, while a wrong comparison against Count breaks the index just past the last item. Suppose Delete started to accept an index equal to Count. With six items, Delete(6) would then reach past the end of the vector, yet the present lines would still pass, because they ask Delete only about -1. The same goes for Strings(-1) and for Insert(-1, ...).

The header says that Strings and Objects raise EStringListError for an index out of range, and that Insert does so too. For Delete it mentions only the freeing of the attached object, but the present check on -1 shows that Delete validates its index as well. That Delete also refuses Count is an inference, though a safe one, since the class has a private CheckIndex that takes an index and a limit and probably serves all of these members.

Strings, Objects and Delete share one valid range, 0 to Count - 1, so I want one helper that puts a given index to all three. Writing the three EXPECT_THROW lines out at each place would work too, but that is how the present gaps arise: somebody picks one member for one end and another member for the other. With ExpectIndexRefused, a bad index cannot be tried on only some of the three. The helper adds the index to the trace, because a failure inside it would otherwise not tell which value was being tried.

The helper also copies the texts before the calls and compares them afterwards. A Delete that raises only after it has erased something would satisfy EXPECT_THROW alone, but it would have damaged the list. Texts already gives the whole content in index order, so this comparison costs two lines and covers both the number of texts and their order.

Insert stays out of the helper on purpose. On an unsorted list it accepts an index equal to Count, which means appending, so its upper limit is one higher than that of the other three. On a sorted list it refuses every index, so a raise there would say nothing about bounds. I therefore check Insert directly, on unsorted lists, where -1 and Count + 1 are the nearest values it has to refuse.

For the list of six texts, this gives a clear picture. Today Insert(7, "plum"), Strings(6) and Delete(-1) are expected to raise, and nothing is asked about the texts afterwards. With the new checks, Insert is tried at -1 and 7, and Strings, Objects and Delete are each tried at -1 and 6. The list must still read lime, apple, fig, pear, Pear, kiwi after the refused insertions and after each bad index. The two old checks on Strings(6) and Delete(-1) are dropped, because the helper makes the same calls.

Find has a boundary of its own. On a sorted list it reports where a missing text would go, and the present lines try this only with "d", which falls between two texts and gives 1. The list holds c, m and x at that point, so "a" has to give 0 and "z" has to give 3. The second value equals Count: it is a correct place for a new text but not an index to read from. I pass it straight to the helper, so that the test states this difference as well.

The empty list is the smallest case in which both limits meet, since index 0 is already equal to Count. I check it with sorting off and on, because IndexOf on a sorted list probably goes through Find, while an unsorted one is probably scanned. I also check it again after Clear, since a list that once held texts should refuse index 0 just like a new one. The next Add must then answer 0, which shows that the list is still usable.

Two more answers belong to the empty list. Find on a sorted empty list must return false and set the index to 0, so I start the variable at -1 to make sure that the value really comes from the call. Insert on an unsorted empty list must refuse -1 and 1 but accept 0. That last call keeps the test honest, because an Insert that refused everything would otherwise pass.

Ownership needs one addition. In the owning test, live is 2 after the text "two" is deleted, so the list holds two items and index 2 is just past the end. I put -1 and 2 to the helper and expect live to stay at 2. Comparing the texts cannot show a wrongly freed object, but the counter can. I leave out an Insert with an object at a bad index on an unsorted owning list: the header describes the takeover of a refused object for AddObject, and the existing check covers Insert only on a sorted list, so that case would first need to be confirmed in the implementation.

Everything here describes behaviour that the class should already have, so only the tests change. No new include is needed, since the helper relies on QStringList and gtest, which the tests already use. The comment at the top explains the shared helpers, so it gets a sentence on the new one, and the comment about index 7 is reworded to state the range that Insert accepts.

@@ -3,6 +3,7 @@
  * lookup, index checks and ownership of objects. Texts copies the list out in index order so a
  * whole result is compared at once. TCounted raises and lowers a caller's counter as instances are
  * made and destroyed, so each ownership test can read from one int which objects the list freed.
+ * ExpectIndexRefused puts one bad index to each member that reads or deletes by index.
  */
 #include "platform/stringlist.h"
 
@@ -20,6 +21,18 @@
     for (int i = 0; i < list.Count(); ++i)
         texts << list.Strings(i);
     return texts;
+}
+
+// Strings, Objects and Delete share the range 0 to Count - 1, so a bad index must be refused by all
+// three, and the texts must come through unchanged. Insert is left out: it also takes Count.
+void ExpectIndexRefused(TStringList& list, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const QStringList before = Texts(list);
+    EXPECT_THROW(list.Strings(index), EStringListError);
+    EXPECT_THROW(list.Objects(index), EStringListError);
+    EXPECT_THROW(list.Delete(index), EStringListError);
+    EXPECT_EQ(Texts(list), before);
 }
 
 // Counts its live instances, so that a test sees which ones were freed.
@@ -86,6 +99,13 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(list.Find("d", index));
     EXPECT_EQ(index, 1);  // where it would go
+    // A text before the first or after the last one would go to that end of the list.
+    EXPECT_FALSE(list.Find("a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("z", index));
+    EXPECT_EQ(index, 3);
+    // 3 equals Count: a place for a new text, but not one to read from.
+    ExpectIndexRefused(list, index);
     EXPECT_EQ(list.IndexOf("C"), 0);
     EXPECT_EQ(list.IndexOf("d"), -1);
 
@@ -117,10 +137,14 @@
     list.Insert(4, "kiwi");
     list.Insert(0, "lime");
     EXPECT_EQ(Texts(list), (QStringList{"lime", "apple", "fig", "pear", "Pear", "kiwi"}));
-    // With 6 items, index 7 is past Count; Strings(6) equals Count and is also out of range.
+    // With 6 items, Insert takes 0 to 6, so -1 and 7 are the nearest indexes it refuses.
+    const QStringList before = Texts(list);
+    EXPECT_THROW(list.Insert(-1, "plum"), EStringListError);
     EXPECT_THROW(list.Insert(7, "plum"), EStringListError);
-    EXPECT_THROW(list.Strings(6), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_EQ(Texts(list), before);
+    // Index 6 equals Count, where there is no item to read or delete.
+    ExpectIndexRefused(list, -1);
+    ExpectIndexRefused(list, 6);
 }
 
 TEST(StringListTest, AnOwningListFreesItsObjectsAndThoseItTurnsAway)
@@ -143,6 +167,10 @@
         EXPECT_EQ(live, 3);
         list.Delete(list.IndexOf("two"));
         EXPECT_EQ(live, 2);
+        // A Delete refused for its index frees nothing.
+        ExpectIndexRefused(list, -1);
+        ExpectIndexRefused(list, 2);
+        EXPECT_EQ(live, 2);
 
         list.SetDuplicates(TDuplicates::dupIgnore);
         // An ignored duplicate frees the object it was given.
@@ -154,6 +182,45 @@
     }
     // Destroying the list frees the two objects still held.
     EXPECT_EQ(live, 0);
+}
+
+TEST(StringListTest, AnEmptyListHasNoIndexToReadOrDelete)
+{
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TStringList list;
+        list.SetSorted(sorted);
+        // Count is 0, so index 0 is already past the end.
+        ExpectIndexRefused(list, -1);
+        ExpectIndexRefused(list, 0);
+        EXPECT_EQ(list.IndexOf("a"), -1);
+
+        // A list emptied by Clear answers like a new one and can be filled again.
+        list.Add("b");
+        list.Add("a");
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        ExpectIndexRefused(list, 0);
+        EXPECT_EQ(list.IndexOf("a"), -1);
+        EXPECT_EQ(list.Add("c"), 0);
+    }
+}
+
+TEST(StringListTest, AnEmptyListPlacesItsFirstTextAtZero)
+{
+    TStringList sorted;
+    sorted.SetSorted(true);
+    int index = -1;
+    EXPECT_FALSE(sorted.Find("a", index));
+    EXPECT_EQ(index, 0);
+
+    // Insert takes 0 to Count, which leaves only 0 here.
+    TStringList unsorted;
+    EXPECT_THROW(unsorted.Insert(-1, "a"), EStringListError);
+    EXPECT_THROW(unsorted.Insert(1, "a"), EStringListError);
+    EXPECT_EQ(unsorted.Count(), 0);
+    unsorted.Insert(0, "a");
+    EXPECT_EQ(Texts(unsorted), (QStringList{"a"}));
 }
 
 TEST(StringListTest, AListThatDoesNotOwnItsObjectsLeavesThemAlone)
